The code that captions the main window's list buttons repeats itself. The rule that a button without a list in `list_button_table` gets an empty caption is written out three times in `update_list_button_captions`, and only one of those places says why. Each call that fits a caption while keeping its line breaks also passes the same font size, and most of them pass the button's own enabled state back to it. State the rule once, with its reason, and make those calls say only what differs. Captions, font sizes and enabled states must stay exactly as they are.

`update_list_button_captions` goes over the list buttons twice. The first loop tags each button and gives it a caption at the default size; the later part fits the captions again at `caption_font_size`. Both need the caption that belongs to an entry of `list_button_table`, and both build it with the same conditional: `list_name` for a list number above zero, an empty `QString` otherwise. The album button needs it as well, so the conditional appears a third time, with its own local variable `album_button_list`.

The reason for the conditional is not obvious. `list_name` answers with a row of tildes for list 0, and a user must not see that. Today only the first loop carries this explanation. Someone changing the second loop or the `SB_album` call could take the test for needless caution and drop it, and the tildes would then appear on a button. A small function, `list_button_caption`, that takes the button's index and holds both the rule and its comment removes that risk.

The second repetition is in the calls to `set_caption_keeping_lines`. All five calls pass `caption_font_size`, so the `size` parameter offers a choice that nobody makes. Four of them, for `SB_album`, `SB_all_lists`, `SB_all_photo` and `SB_EDIT`, also pass the button's own `isEnabled()`. Only the loop over the first five buttons computes a different state, from whether the list has rows. I drop the size parameter, use the constant inside the function, and add a two-argument overload that passes the button's current state on.

I considered removing the `enabled` parameter altogether and having the loop call `setEnabled` before fitting the caption. That is shorter, but it is not strictly equivalent. In Qt, `isEnabled()` also reports false when a parent widget is disabled, so a button just enabled under a disabled parent would read as disabled and would then be disabled explicitly. With the three-argument form kept for the loop, the computed value goes straight through as it does now. The four other buttons already pass `isEnabled()` today, so the overload changes nothing for them either.

Merging the two loops is also tempting, because the second seems to overwrite what the first did. I leave them apart. The first works at the default size and over every list button, while the second covers five buttons at another size, and the fitting functions may depend on the font that a button already has. That would have to be checked separately, and it is not needed to remove the repetition. The `row_count` test in the second loop also keeps its own `list > 0` guard, because it decides the enabled state and not the caption.

Two table entries show that the results match. If entry 2 holds 0, the present conditional gives an empty `QString` in both loops, and `list_button_caption(2)` gives the same; `enabled` is false both before and after. If entry 5 holds 7, the present code reads 7 into `album_button_list` and passes `list_name(7)`; the new call passes `list_button_caption(5)`, which reads the same entry and returns `list_name(7)`. In both versions `SB_album` is fitted at `caption_font_size` with the enabled state it already had.

The branches of `set_caption_keeping_lines` stay as they are. A caption without a line break still goes through `set_button_caption_enabled`, and one such as "A\nB" still goes to `fit_caption_readable` followed by `setEnabled`. The three fixed captions are still fitted from their `mw_` texts and not from what the button currently shows, so the comment about a fitted text breaking anew remains true and stays above those calls.

The helpers are local to this file and the member function's signature does not change, so its callers need no adjustment. The main window's tests already call `update_list_button_captions` directly. A useful check there is that any of the first five buttons whose table entry is 0 has an empty text and is disabled after the call, and that calling the function a second time leaves every caption as it was. Both should hold now as well as afterwards, which is what I expect of a pure refactoring.

@@ -40,17 +40,31 @@
 
 // A caption that already has its own line break keeps its lines and only shrinks its font;
 // breaking it again would leave a line standing alone and push the rest out of the button.
-void set_caption_keeping_lines(QToolButton *button, const QString &text, bool enabled, int size)
+void set_caption_keeping_lines(QToolButton *button, const QString &text, bool enabled)
 {
     if (!text.contains(QLatin1Char('\n'))) {
-        set_button_caption_enabled(button, text, enabled, size);
+        set_button_caption_enabled(button, text, enabled, caption_font_size);
         // Broken into lines it may still need a size too small to read: then it is cut instead.
         if (button->font().pixelSize() < -font_height_for_size(readable_caption_size))
             fit_caption_readable(button, button->text(), readable_caption_size);
         return;
     }
-    fit_caption_readable(button, text, size);
+    fit_caption_readable(button, text, caption_font_size);
     button->setEnabled(enabled);
+}
+
+// The same for a button whose enabled state was settled before.
+void set_caption_keeping_lines(QToolButton *button, const QString &text)
+{
+    set_caption_keeping_lines(button, text, button->isEnabled());
+}
+
+// The caption of the list button with this index. A button without a list in the table gets
+// no caption: the list name of list 0 is a row of tildes that means nothing to a user.
+QString list_button_caption(int index)
+{
+    const int list = list_button_table[index];
+    return list > 0 ? list_name(list) : QString();
 }
 
 } // namespace
@@ -79,11 +93,7 @@
     const auto buttons = list_buttons();
     for (int i = 0; i < int(buttons.size()); ++i) {
         buttons[i]->setProperty("tag", i);
-        // A button without a list in the table gets no caption: the list name of list 0 is a
-        // row of tildes that means nothing to a user.
-        const int list = list_button_table[i];
-        set_button_caption_default_size(buttons[i], list > 0 ? list_name(list) : QString(),
-                                        buttons[i]->isEnabled());
+        set_button_caption_default_size(buttons[i], list_button_caption(i), buttons[i]->isEnabled());
     }
     SB_album->setProperty("tag", 6);
     update_button_states();
@@ -96,16 +106,13 @@
     for (int i = 0; i < 5; ++i) {
         const int list = list_button_table[i];
         const bool enabled = list > 0 && row_count(list) > 0;
-        set_caption_keeping_lines(buttons[i], list > 0 ? list_name(list) : QString(), enabled,
-                                  caption_font_size);
+        set_caption_keeping_lines(buttons[i], list_button_caption(i), enabled);
     }
-    const int album_button_list = list_button_table[5];
-    set_caption_keeping_lines(SB_album, album_button_list > 0 ? list_name(album_button_list) : QString(),
-                              SB_album->isEnabled(), caption_font_size);
+    set_caption_keeping_lines(SB_album, list_button_caption(5));
     // Fitted from their own captions each time: a fitted text fitted again would break anew.
-    set_caption_keeping_lines(SB_all_lists, mw_all_list_rows, SB_all_lists->isEnabled(), caption_font_size);
-    set_caption_keeping_lines(SB_all_photo, mw_all_photos, SB_all_photo->isEnabled(), caption_font_size);
-    set_caption_keeping_lines(SB_EDIT, mw_editor, SB_EDIT->isEnabled(), caption_font_size);
+    set_caption_keeping_lines(SB_all_lists, mw_all_list_rows);
+    set_caption_keeping_lines(SB_all_photo, mw_all_photos);
+    set_caption_keeping_lines(SB_EDIT, mw_editor);
     // Never below a readable size: a caption that does not fit then is cut, its whole text a hint.
     for (QToolButton *button : {SB0, SB_all_lists, SB_next_functions})
         fit_caption_readable(button, button->text(), caption_font_size);
